AdaptNoiseModel does the whole tail fit inside its per-entry loop, so the regression, its give-up conditions and the update of the model are hard to read or check separately. The same rounded fixed-point shift is also written out by hand in several places, each with its own half constant. The line fit should stand on its own, and the rounding should be defined in one place. An entry whose weight is 0 cannot change its slope or top, yet its histogram is still read and fitted. That work should be skipped. Every stored result must stay exactly as it is today.

The loop in AdaptNoiseModel does several jobs for each entry. It lets the unit move its value, reads the histogram, sums it into tails, runs a weighted regression over kFitPoints points, converts the result to the model's units and finally steps d_slopes and d_top. The regression is the part with real mathematics in it. Its state is spread over slope_acc, intercept_acc, total and a fitted flag, which all live in the same scope as the model update.

The fitted flag is the clearest symptom. An empty tail has to abandon the entry, but the check sits in an inner loop, so the code sets the flag, breaks, and tests the flag again after the loop. The other reason for having no line, tails[0] not being positive, is a separate continue further up. A function that returns std::optional puts both conditions in one place and turns each into a plain return. The caller then has a single question to ask, namely whether there is a line.

The second awkwardness is the rounding. Adding half and shifting right appears in ToLogForm, in Step, in the slope conversion and twice in the computation of top. The half constants are 16384 for a shift by 15, 256 for a shift by 9 and 32 for a shift by 6, and two more are computed from a variable shift. Each pair has to agree, and a mismatch would only show up as a small bias in the model. ToLogForm and the slope conversion also both switch to scaling up when the shift is not positive. One helper, RoundedShift, can cover all five uses if it treats a shift of 0 or less as a multiplication by a power of two.

I have to be careful that the helper is exact for negative values, because slope_acc is normally negative for a falling tail. The present code adds half and then shifts arithmetically, so halves go up towards positive infinity rather than away from zero. RoundedShift does the same, and the slope is still negated only after the rounding. Negating first would send halves the other way and could change the stored slope by one. For the scaling-up branch I keep the multiplication from the slope conversion. In ToLogForm the value is positive, so multiplying gives the same result as the left shift there.

The third point is wasted work. Step computes the difference times weight plus 16384, shifted right by 15. With weight 0 that is 16384 shifted right by 15, which is 0, so the current value comes back untouched. Everything between the copy of d_ml and the two Step calls therefore has no effect for such an entry. Update returns 0 when it finds no peak, and a caller may also pass an update_coeff of 0, so this is an ordinary case. The histogram lies in memory shared with the device, which is one more reason not to read it without need.

The early exit belongs right after d_ml is taken over from the unit. By then the outofbounds flag and the value are stored, and both must still follow the unit when the weight is 0. Update clears the flag when there is no peak, for instance, and that has to reach the model. I test for equality with 0 and not for a weight below some limit, because any other weight may still move the slope or the top by the rounding of a large difference.

I considered moving everything from the histogram read to the final clamps into the new function. That would need the unit, the entry index, the bin, the shift and the offset as parameters, which only relocates the tangle. A fit that takes a pointer to the first tail and the total count depends on numbers alone. The conversion to 512ths per unit of value needs shift and start, and it stays in the loop next to the code that stores the result.

I also considered testing only the last of the five tails, since the tails cannot rise from bin to bin as long as the counts are not negative. That would be shorter, but it rests on an assumption about the counts that the present code does not make. The check per point costs next to nothing and sits directly above the ToLogForm call that needs it, so I keep it.

As an example, take a shift of 3, a start of 40 and five tails of 1600, 800, 400, 200 and 100, with 1600 as the total. ToLogForm gives mantissa 50 for each, with exponents from 5 down to 1, so y runs 0, -32, -64, -96, -128. Under the present lines slope_acc is -2048 and intercept_acc is 0, which gives a slope of 2048 and a top of 160. FitTailLine returns the same -2048 and 0, and the loop arrives at the same 2048 and 160. At shift 5 the present conversion adds 2 and shifts by 2, giving -512 and hence a slope of 512, and RoundedShift with a shift of 2 does exactly that.

Now follow the update. If d_slopes holds 1000 and the weight is 16384, Step moves it to 1524 before and after, and a d_top of 100 becomes 130. With weight 0 the present lines go through the whole fit and then store 1000 and 100 again. Under the new lines the entry is left before its histogram is read, and it holds the same 1000 and 100.

Tests should pin down exact values, because the claim is that no result moves. Useful cases are a shift above 3 and one below 3, a slope accumulator that rounds from a negative half, a start at which only the last of the five tails is empty, and a weight of 0 with a histogram that would otherwise give a good fit. The last case should also check that d_ml and outofbounds still follow the unit. The signatures of AdaptNoiseModel and NoiseModelUnitSettings stay the same, so callers need no change. The opening comment needs a remark that an entry with weight 0 is not fitted, as it would otherwise suggest that a fit always follows.

@@ -2,12 +2,13 @@
  * Adapts the noise model entry by entry. The unit first moves its own value; a line is then fitted
  * to the logarithm of the histogram's tail counts over five bins starting at that value, and the
  * stored slope and top move towards the fit. An entry whose fit is not possible keeps its slope
- * and top, though its value and flag are already updated.
+ * and top, though its value and flag are already updated. An entry with weight 0 is not fitted.
  */
 #include "contrib/wexol/tnr_noise_model.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace varkon {
 namespace {
@@ -19,6 +20,13 @@
 // These add up to 64, so five equal points give back their own value after the shift by 6.
 constexpr int32_t kInterceptWeights[kFitPoints] = {38, 26, 13, 0, -13};
 
+// value / 2^shift to the nearest integer, halves going up: -6 by 2 gives -1. A shift of 0 or less
+// scales up instead and is exact.
+int64_t RoundedShift(int64_t value, int32_t shift) {
+  if (shift <= 0) return value * (int64_t{1} << -shift);
+  return (value + (int64_t{1} << (shift - 1))) >> shift;
+}
+
 // x > 0 as an exponent and a 6-bit mantissa (32 .. 64): x ~ M * 2^E.
 struct LogForm {
   int32_t exponent;
@@ -29,13 +37,38 @@
 // which is harmless because 32 * E + M equals that of mantissa 32 one exponent higher.
 LogForm ToLogForm(int64_t x) {
   const int32_t e = static_cast<int32_t>(std::bit_width(static_cast<uint64_t>(x))) - 1 - 5;
-  const int64_t m = e > 0 ? (x + (int64_t{1} << (e - 1))) >> e : x << (-e);
+  const int64_t m = RoundedShift(x, e);
   return {e, static_cast<int32_t>(m)};
 }
 
 // The weight is in 1/32768: 16384 goes half way.
 int32_t Step(int32_t current, int32_t target, int32_t weight) {
-  return current + static_cast<int32_t>(((int64_t{target} - current) * weight + 16384) >> 15);
+  return current +
+         static_cast<int32_t>(RoundedShift((int64_t{target} - current) * weight, 15));
+}
+
+// Both members are 64 times the real ones: the rise per bin and the height at the first point.
+struct TailLine {
+  int64_t slope = 0;
+  int64_t intercept = 0;
+};
+
+// Fits a line to the logarithm of the kFitPoints tail counts from `tails` on, relative to `total`.
+// There is no line when the total or one of these tails is empty.
+std::optional<TailLine> FitTailLine(const int64_t* tails, int64_t total) {
+  if (total <= 0) return std::nullopt;
+  const LogForm whole = ToLogForm(total);
+  TailLine line;
+  for (int j = 0; j < kFitPoints; ++j) {
+    // ToLogForm needs a positive count.
+    if (tails[j] <= 0) return std::nullopt;
+    const LogForm point = ToLogForm(tails[j]);
+    // About 32 * log2(tail / total): a tail of 50 out of 100 gives -32.
+    const int64_t y = 32 * (point.exponent - whole.exponent) - whole.mantissa + point.mantissa;
+    line.slope += y * kSlopeWeights[j];
+    line.intercept += y * kInterceptWeights[j];
+  }
+  return line;
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
     const int32_t weight = unit.Update(i, update_coeff, update_limit, &flag);
     model.outofbounds[i] = flag != 0 ? 1 : 0;
     model.d_ml[i] = unit.values()[i];
+    // Step would return the slope and top unchanged, so the histogram need not be read.
+    if (weight == 0) continue;
 
     const int32_t shift = unit.shifts()[i];
     const int32_t offset = unit.offsets()[i];
@@ -62,34 +97,15 @@
     unit.ReadHistogram(i, counts, kBins);
     int64_t tails[kBins + 1] = {};
     for (int k = kBins - 1; k >= 0; --k) tails[k] = tails[k + 1] + counts[k];
-    if (tails[0] <= 0) continue;
-    const LogForm total = ToLogForm(tails[0]);
-    int64_t slope_acc = 0;
-    int64_t intercept_acc = 0;
-    bool fitted = true;
-    for (int j = 0; j < kFitPoints; ++j) {
-      const int64_t tail = tails[bin + j];
-      // ToLogForm needs a positive count.
-      if (tail <= 0) {
-        fitted = false;
-        break;
-      }
-      const LogForm point = ToLogForm(tail);
-      // About 32 * log2(tail / total): a tail of 50 out of 100 gives -32.
-      const int64_t y = 32 * (point.exponent - total.exponent) - total.mantissa + point.mantissa;
-      slope_acc += y * kSlopeWeights[j];
-      intercept_acc += y * kInterceptWeights[j];
-    }
-    if (!fitted) continue;
+    const std::optional<TailLine> line = FitTailLine(tails + bin, tails[0]);
+    if (!line) continue;
     // Converts from 64ths per bin to 512ths per unit of value, a bin being 2^shift wide. Halving
     // per bin at shift 3 gives -2048, that is -4 per unit.
-    int64_t slope = shift > 3 ? (slope_acc + (int64_t{1} << (shift - 4))) >> (shift - 3)
-                              : slope_acc * (int64_t{1} << (3 - shift));
-    slope = std::clamp<int64_t>(-slope, 0, 4095);
+    const int64_t slope = std::clamp<int64_t>(-RoundedShift(line->slope, shift - 3), 0, 4095);
     const int64_t start = (int64_t{bin} << shift) + offset;
     // Extends the line from the first fitted bin back to value 0.
-    const int64_t top =
-        std::clamp<int64_t>(((start * slope + 256) >> 9) + ((intercept_acc + 32) >> 6), 0, 16383);
+    const int64_t top = std::clamp<int64_t>(
+        RoundedShift(start * slope, 9) + RoundedShift(line->intercept, 6), 0, 16383);
     model.d_slopes[i] = Step(model.d_slopes[i], static_cast<int32_t>(slope), weight);
     model.d_top[i] = Step(model.d_top[i], static_cast<int32_t>(top), weight);
   }
